When the disk lacks room for a component, preparation stops with the "insufficient disk space" message, even if the cache still holds component folders from earlier program versions that nobody is running. Users must then clear the whole cache or free space elsewhere. Preparation should give up such superseded folders itself, oldest first and no more than needed, and carry on. The current version's folders must stay. If a program is still using the cache, or if removing the old folders would not free enough, it should fail as today and keep them. The launch report should name the folders removed.

The space check in `prepare()` is a single comparison. It adds up the sizes in `records` on top of what `needed` already holds, compares the sum with `fs::space(cache).available`, and calls `fail(INSUFFICIENT_DISK_SPACE)` when the disk is short. Nothing between the comparison and the failure asks whether the cache itself occupies space that it could do without.

It usually can after an update. A component's folder is named after the first 32 characters of its identity, so a new version with different content gets a new folder beside the old one. The old folder is useful only if somebody starts the old version again. The cache therefore grows with each version, and the first launch after an update is the one that needs the most room.

One option is to delete other versions at the end of every successful launch. I reject it, because two versions can legitimately be used in turn, and each switch would then unpack everything again. It would also change launches that have plenty of room. Reclaiming only when the check is about to fail leaves the ordinary launch as it is: if `available` is at least `needed`, the new function `make_room()` returns an empty list and touches nothing.

Another option is to call `clear_if_idle()` from here. That empties the whole cache, including the folders this run has just published or verified, and it takes the maintenance lock that this run already holds. The right unit is the single component folder, and `remove_owned()` already deletes exactly that after checking the tree. I use it for each folder and write no new deletion code.

The lease rule has to hold here as well. A running program may be using files in an old folder, so `make_room()` asks `active_leases()` first and fails with the same disk space message if any lease is held. I do not try to find out which version a lease belongs to, because a lease is only a lock on a randomly named file. The header asks for `active_leases()` to be called under maintenance, and `prepare()` still has its `scope` at this point. One side effect is that an unknown file among the leases now surfaces as its own error on this path, where the disk space message appears today.

Which folders count as superseded needs care. The science folder may be the one being built while the current apps folder already exists and is intact, so keeping only the folders handled so far would be wrong. I therefore read the identities of all three components from the payload and exclude their folder names. Reading an identity is now needed in two places, so the lookup and its "Invalid cache identity" check move into `component_identity()`, which the main loop calls too. The condition and the text stay the same.

The list is complete before anything is deleted, so a bad identity in a later component cannot cause a partial removal. On a short disk that payload now reports the identity error where it would report missing space today, which is the more accurate answer. Entries whose names are not 32 characters of lower-case hex, and entries that are not real folders, are skipped. They are not ours to judge, and a stray file should not turn a solvable shortage into a new kind of failure.

For the order I use the modification time of `ready.json`, which is written when a folder is completed. Oldest first means that the most recent earlier version has the best chance of surviving. A folder without a marker gives an error from `fs::last_write_time()`, which then returns the smallest time, so incomplete leftovers go first. This is the time of preparation and not of last use. The cache records no last use per folder, and adding such a record would be a larger step than this problem calls for.

Hard links make the accounting less obvious than summing sizes. An apps folder holds links to science and host files, so deleting the old science folder alone may free nothing while the old apps folder still points at the same inodes. That is why the loop measures free space again before each removal and does not subtract an expected amount. It stops as soon as `needed` is available.

I also want to avoid deleting old versions and then failing anyway. `reclaimable_bytes()` walks all the candidates, counts how often it meets each inode, and adds the file's allocated blocks only when that count reaches `st_nlink`. A file that also has a link in a current folder never reaches it and adds nothing. If the shortfall is larger than this total, `make_room()` fails before the first removal. I use `st_blocks` times 512 because it reflects what the file occupies, which can differ from its length.

Take a `needed` of 1,600,000,000 bytes with 1,000,000,000 available. The old version has 300,000,000 bytes in science, 200,000,000 in host, and an apps folder that links both and adds 200,000,000 of its own. Today the comparison is true and the launch fails. With the new code the shortfall is 600,000,000 and the reclaimable total is 700,000,000, so removal starts. Deleting science and then host frees practically nothing, deleting apps releases all of it, about 1,700,000,000 bytes are then available, and unpacking goes ahead.

Now let the new version keep the same science identity. The science folder is current and no longer a candidate, and the links to it in the old apps folder are met once against a link count of at least two. The reclaimable total drops to 400,000,000, which is below the shortfall of 600,000,000. The launch fails with the same text as today, and the old host and apps folders are still in place.

The estimate can be wrong in one direction that matters: a file system with snapshots or delayed freeing may report less space than the block counts promise. A final comparison after the loop covers that case, so unpacking never starts on an optimistic guess. The removed folders are gone in that situation, which I accept because the alternative is filling the disk. For a launch that does succeed, the report gains a `reclaimed` list with entries such as `apps/` followed by the folder name. It is present only when something was removed, so an ordinary report keeps its present keys.

A test should pin down the selection and the refusals more than the exact byte counts. On a small file system with an older version prepared, a launch of a newer one should succeed, list the removed folders and leave the three current ones intact. With a lease held, the same launch should fail with `INSUFFICIENT_DISK_SPACE` and remove nothing. A third case should share science between the versions, so that the link count decides the outcome. With ample space, the older folders should remain and `reclaimed` should be absent.

@@ -6,7 +6,8 @@
  * host, apps, because host links files out of science and apps links in both. Running programs
  * hold lock files called leases, and cleanup and repair go ahead only when no lease is held.
  * Leases are taken under the maintenance lock, so cleanup cannot run between publishing files and
- * claiming them.
+ * claiming them. Component folders of other program versions stay in the cache until the disk is
+ * too full to unpack a new one; then the oldest are given up first, again only without a lease.
  */
 #include "zav_desktop/startup_cache.h"
 
@@ -805,6 +806,84 @@
 
 // ---- prepare --------------------------------------------------------------------
 
+namespace {
+
+// The full identity of one component. Callers have checked that the component exists.
+std::string component_identity(const nlohmann::ordered_json& components, const std::string& name) {
+    const auto identity = components[name].value("id", nlohmann::ordered_json());
+    if (!identity.is_string() || !lower_hex(identity.get<std::string>(), 64)) fail("Invalid cache identity");
+    return identity.get<std::string>();
+}
+
+// Lists the component folders that the given payload does not use, oldest first. Entries that do
+// not look like a component folder are left out, so they are never removed.
+std::vector<fs::path> superseded_folders(const fs::path& cache, const nlohmann::ordered_json& components) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (std::string_view component_name : COMPONENT_NAMES) {
+        const std::string name(component_name);
+        const std::string current = component_identity(components, name).substr(0, 32);
+        const fs::path parent = plain(cache / name, cache);
+        if (!fs::is_directory(fs::symlink_status(parent))) continue;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            const std::string folder = entry.path().filename().string();
+            if (folder == current || !lower_hex(folder, 32) || !fs::is_directory(entry.symlink_status())) continue;
+            // The ready marker dates the preparation. Without one the call returns the smallest
+            // time, so incomplete folders come first.
+            std::error_code error;
+            const auto prepared_at = fs::last_write_time(entry.path() / READY_FILE, error);
+            found.emplace_back(prepared_at, entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> folders;
+    folders.reserve(found.size());
+    for (auto& [prepared_at, folder] : found) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The disk space that removing all the folders would free. A hard-linked file counts only if each
+// of its links lies in one of them: with two links and one of them elsewhere it adds nothing.
+std::uint64_t reclaimable_bytes(const std::vector<fs::path>& folders) {
+    std::map<std::pair<dev_t, ino_t>, std::uint64_t> links;
+    std::uint64_t total = 0;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            struct stat status{};
+            if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+            if (++links[{status.st_dev, status.st_ino}] == status.st_nlink) {
+                total += static_cast<std::uint64_t>(status.st_blocks) * 512;
+            }
+        }
+    }
+    return total;
+}
+
+// Makes sure that `needed` bytes are free, if necessary by removing superseded component folders.
+// Returns the removed folders relative to the cache. The caller holds the maintenance lock.
+std::vector<std::string> make_room(const fs::path& cache, const nlohmann::ordered_json& components,
+                                   std::uint64_t needed) {
+    std::vector<std::string> removed;
+    const std::uint64_t available = fs::space(cache).available;
+    if (available >= needed) return removed;
+    // A running program may belong to one of the older folders.
+    if (active_leases(cache) > 0) fail(INSUFFICIENT_DISK_SPACE);
+    const auto folders = superseded_folders(cache, components);
+    // Nothing is removed when even all the folders together would not be enough.
+    if (needed - available > reclaimable_bytes(folders)) fail(INSUFFICIENT_DISK_SPACE);
+    for (const auto& folder : folders) {
+        // Measured again each time, since a folder whose files are linked elsewhere frees little.
+        if (fs::space(cache).available >= needed) break;
+        remove_owned(folder, cache);
+        removed.push_back(folder.lexically_relative(cache).generic_string());
+    }
+    // The file system may give back less than its block counts promised.
+    if (fs::space(cache).available < needed) fail(INSUFFICIENT_DISK_SPACE);
+    return removed;
+}
+
+}  // namespace
+
 Prepared prepare(const Payload& payload, std::optional<fs::path> root, const StageProgress& progress) {
     const auto start = Clock::now();
     auto report_stage = [&](std::string_view stage, std::uint64_t done, std::uint64_t total) {
@@ -847,15 +926,14 @@
     DigestMemo memo;
     nlohmann::ordered_json prepared = nlohmann::ordered_json::array();
     nlohmann::ordered_json reused = nlohmann::ordered_json::array();
+    nlohmann::ordered_json reclaimed = nlohmann::ordered_json::array();
     nlohmann::ordered_json component_seconds = nlohmann::ordered_json::object();
     nlohmann::ordered_json report;
     std::map<std::string, fs::path> targets;
     for (std::string_view component_name : COMPONENT_NAMES) {
         const std::string name(component_name);
         const auto component_start = Clock::now();
-        const auto identity = components[name].value("id", nlohmann::ordered_json());
-        if (!identity.is_string() || !lower_hex(identity.get<std::string>(), 64)) fail("Invalid cache identity");
-        const std::string id = identity.get<std::string>();
+        const std::string id = component_identity(components, name);
         // The folder name uses only the first 32 of the 64 identity characters. The ready marker
         // stores the full identity, so two identities with the same beginning can be told apart
         // below.
@@ -900,7 +978,7 @@
         // Host files that may end up as links are counted at full size too, which covers the case
         // where each has to be copied.
         for (const auto& [file, record] : records) needed += record.size;
-        if (fs::space(cache).available < needed) fail(INSUFFICIENT_DISK_SPACE);
+        for (const auto& folder : make_room(cache, components, needed)) reclaimed.push_back(folder);
 
         if (name == "science") {
             extract(payload, "science", stage, records, progress);
@@ -967,6 +1045,8 @@
         full["scienceAttachment"] = report["scienceAttachment"];
         full["hostAttachment"] = report["hostAttachment"];
     }
+    // Present only if older component folders had to make room in this run.
+    if (!reclaimed.empty()) full["reclaimed"] = reclaimed;
     full["seconds"] = seconds_since(start);
     full["application"] = application.string();
     atomic_json(cache / LAST_LAUNCH_FILE, full);
